WalkRay promises to visit the nearest cells first and to stop past a hit, but two kinds of entry fall outside that. Large entries are all visited before the walk starts, however far away they are, and a long ray that falls back to the scan visits its candidates in member order and never stops early. An expensive callback therefore runs for colliders far behind the first hit. Please have rays take these entries in order of distance too, and leave out those that begin beyond the best hit so far. The nearest hit must stay the same.

WalkRay finds entries in three ways, and only one of them respects distance. The cell walk steps along the ray and stops once best lies before the next border. Large entries are in no cell, so they are all passed to visit up front, in the order of the large list. When the estimated span is long and the groups hold few members, the function scans instead, and its own comment says that those entries come in member order, not by distance.

The nearest hit still comes out right, because best is a running minimum. The cost is in the number of calls. The callback is where the exact shape test probably happens, so calling it for a wall far behind a hit that is already known is wasted work. It also falls short of the declared behaviour, which is nearest cells first with a stop past the hit.

What is missing is a distance for an entry that is not met through a cell. The bounds supply one. On each axis along which the ray moves, it has to pass the near edge of the bounds before it can touch anything inside, and the larger of the two ray parameters, raised to at least 0, is a lower bound for any hit. I call this the reach. Since PhysicsWorld files each entry under bounds that contain its shape, no real hit can come before the reach, apart from float rounding, and the cell walk already lives with that when it compares best with a border.

I considered a full slab test that also rejects entries whose bounds the ray misses. That would save more calls, but it changes which entries a caller can see even when nothing is hit, and a ray that grazes an edge could be rejected through rounding. Using the reach only for order and for stopping keeps the guarantee simple: an entry that is visited today is left out only when a nearer hit is already known.

The smallest alternative is to sort the large entries and still visit them before the walk. That would not help the common case of a small crate in front of a big wall, because the wall would still be tested first. So the large entries have to wait while the cells are walked, and be visited once the walk has come as far as their reach. In the scan, the large entries and the scanned ones can share one sorted list.

Take a cell size of 1 and a ray from (0, 0) along (1, 0). A crate covers x from 5 to 6 and z from -0.5 to 0.5, and a wall covers x from 50 to 80 and z from -10 to 10. The wall's range is 31 by 21 cells, or 651, so it is a large entry. Today the wall is visited first and returns 50, and then the crate returns 5. With the waiting list, the wall has reach 50 and the clipped ray begins at 5, so the crate is visited first. Best becomes 5, the next border is at 6, and the walk ends without calling visit for the wall.

For the scan, take three entries of one group, placed in the order x 900 to 901, x 500 to 501 and x 10 to 11, all on the line of the same ray with a maximum distance of 1000. The clipped ray runs from 10 to 901, so span is 893, far more than the three members, and the scan is chosen as long as that also exceeds MinScanThreshold. Today visit runs three times and returns 900, 500 and 10. Sorted by reach, the entry at 10 comes first, the next reach of 500 is greater than best, and visit runs once.

Inside the walk, I let waiting entries follow the entries of the current cell rather than precede them. The walk reads the cell in either case, so visiting a large entry first could never save a call there, whereas a hit in the cell can spare the large entry. The limit for each round is the next border, which means that when the stop condition is tested, every large hit that could lie before that border is already in best.

The early exits need care. Today a return is harmless at any point because the large entries are already done. Once they wait, each way out has to deal with them first: no extent, a ray that misses the occupied area, a walk that runs past exit, and a loop that ends on its guard count. A parallel ray outside the area can set exit to minus infinity, so that it joins the ordinary miss where enter is greater than exit. After the loop, a final call with an infinite limit covers both remaining endings, and it does nothing when best already lies before the next reach.

A few values deserve a check. With an infinite edge and an infinite origin the subtraction can give NaN, and std::max keeps its first argument in that case, so the reach stays a number and the sort order stays valid. A ray that starts inside the bounds gets reach 0. The comparison with best is inclusive, so an entry that begins exactly at the best hit is still visited. Equal reaches go by the lower id, which makes the order repeatable.

Callers notice two things: the order of calls changes for large and scanned entries, and visit runs fewer times once there is a hit. A callback that always returns infinity still receives the same entries, each once, because the marking stays in place. The price is a small local vector and a sort, and a walk with no large entries allocates nothing for it. Two comments also need correcting, since they say that large entries are visited before the extent matters or are already handled when the scan starts.

Tests should pin down both examples by recording the visited ids. They should also cover a large entry behind cells that are walked without a hit, a large entry when nothing is in cells, and a parallel ray that misses the occupied area but meets a large entry. A callback that returns infinity should still see every candidate in the scan.

@@ -31,6 +31,25 @@
 // passes as not empty, which is why callers test IsValid as well.
 bool IsEmpty(const Bounds2& b) {
     return b.min.x > b.max.x || b.min.y > b.max.y;
+}
+
+// An entry that a ray has yet to come to, with the ray parameter from which it can be hit.
+struct Waiting {
+    double reach;
+    SpatialGrid::Id id;
+};
+
+// Ray parameter at which the ray has passed the near edge of the bounds on both axes, at least 0: from
+// (0, 0) along (1, 0), bounds from x 6 to 9 give 6. No hit within the bounds comes earlier. Bounds that
+// the ray misses get a value as well, so it serves to order entries and not to reject them.
+double ReachOf(const Bounds2& b, double ox, double oz, double dx, double dz) {
+    double reach = 0;
+    // An infinite edge and an infinite origin can give NaN; std::max then keeps its first argument.
+    if (dx != 0)
+        reach = std::max(reach, ((dx > 0 ? b.min.x : b.max.x) - ox) / dx);
+    if (dz != 0)
+        reach = std::max(reach, ((dz > 0 ? b.min.y : b.max.y) - oz) / dz);
+    return reach;
 }
 } // namespace
 
@@ -131,8 +150,8 @@
     }
     e.cells = RangeOf(e.bounds);
     // A range of 16 by 16 cells is 256 and still goes into cells; 17 by 16 is 272 and goes to the
-    // large list. Large entries leave the extent alone, as WalkRay visits them before it looks at
-    // the extent.
+    // large list. Large entries leave the extent alone, as WalkRay goes by their own bounds and
+    // visits them even where the ray misses the extent.
     if (e.cells.Count() > MaxCellsPerEntry) {
         e.placement = Placement::Large;
         large.push_back(id);
@@ -233,7 +252,7 @@
 }
 
 // Scans the members of the chosen groups in place of cells. Large entries are passed over because
-// both callers have handled them already, and the caller must have called NextStamp.
+// both callers take them from the large list themselves, and the caller must have called NextStamp.
 void SpatialGrid::VisitAllOverlapping(const Bounds2& region, GroupMask groups,
                                       const std::function<void(Id)>& visit) {
     for (GroupMask rest = groups & occupied; rest != 0; rest &= rest - 1)
@@ -284,13 +303,33 @@
     NextStamp();
     constexpr double Infinity = std::numeric_limits<double>::infinity();
     double best = Infinity;
-    // Large entries are in no cell, so they are visited up front; a near hit among them can
-    // already end the walk.
+    // Entries that are not found through cells wait here until the ray reaches their bounds, sorted
+    // with the nearest at the back. On a tie the lower id goes first.
+    std::vector<Waiting> waiting;
+    const auto hold = [&](Id id) { waiting.push_back({ReachOf(entries[id].bounds, ox, oz, dx, dz), id}); };
+    const auto sortWaiting = [&] {
+        std::sort(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) {
+            return a.reach != b.reach ? a.reach > b.reach : a.id > b.id;
+        });
+    };
+    // Visits the waiting entries reached by the given ray parameter. One that begins past the best
+    // hit cannot beat it and stays unvisited.
+    const auto visitUpTo = [&](double limit) {
+        while (!waiting.empty() && waiting.back().reach <= std::min(limit, best)) {
+            const Id id = waiting.back().id;
+            waiting.pop_back();
+            best = std::min(best, double(visit(id)));
+        }
+    };
+    // Large entries are in no cell, so each way out below must see to those still waiting.
     for (Id id : large)
         if (InGroups(id, groups) && Mark(id))
-            best = std::min(best, double(visit(id)));
-    if (!hasExtent)
-        return;
+            hold(id);
+    sortWaiting();
+    if (!hasExtent) {
+        visitUpTo(Infinity);
+        return;
+    }
 
     // Only the part of the ray over the occupied area needs walking.
     double enter = 0, exit = maxDistance;
@@ -301,7 +340,7 @@
         // along or misses the area.
         if (d[i] == 0) {
             if (o[i] < lo[i] || o[i] > hi[i])
-                return;
+                exit = -Infinity;
             continue;
         }
         double t1 = (lo[i] - o[i]) / d[i], t2 = (hi[i] - o[i]) / d[i];
@@ -310,7 +349,13 @@
         enter = std::max(enter, t1);
         exit = std::min(exit, t2);
     }
-    if (enter > exit || best < enter)
+    if (enter > exit) {
+        visitUpTo(Infinity);
+        return;
+    }
+    // A hit before the occupied area ends the walk before it starts.
+    visitUpTo(enter);
+    if (best < enter)
         return;
 
     const double s = cellSize;
@@ -318,12 +363,14 @@
     // 2 gives 1.4 × 10 / 2 + 2 = 9.
     double span = (std::abs(dx) + std::abs(dz)) * (exit - enter) / s + 2;
     if (span > double(MinScanThreshold) && span > double(MemberCount(groups))) {
-        // Scans for entries that meet the box around the clipped ray. They come in member order,
-        // not by distance.
+        // Scans for entries that meet the box around the clipped ray. They come in member order, so
+        // they are sorted by distance together with the large entries still waiting.
         Vector2 a{float(ox + dx * enter), float(oz + dz * enter)};
         Vector2 b{float(ox + dx * exit), float(oz + dz * exit)};
         Bounds2 segment{{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
-        VisitAllOverlapping(segment, groups, [&](Id id) { best = std::min(best, double(visit(id))); });
+        VisitAllOverlapping(segment, groups, hold);
+        sortWaiting();
+        visitUpTo(Infinity);
         return;
     }
 
@@ -347,8 +394,10 @@
         // A hit is final only when it lies before the border of the current cell. With best 5 and
         // the border at 3 the walk goes on, as the next cell may hold a hit at 4.
         double next = std::min(nextX, nextZ);
+        // Large entries come after the cell's own, as a hit in the cell may rule them out.
+        visitUpTo(next);
         if (next > exit || best < next)
-            return;
+            break;
         // On a tie the step goes along z first and along x in the next round, so a ray through a
         // corner also visits a cell beside it.
         if (nextX < nextZ) {
@@ -359,6 +408,8 @@
             nextZ += deltaZ;
         }
     }
+    // Large entries may lie beyond the occupied cells.
+    visitUpTo(Infinity);
 }
 
 // Looks at every entry slot. With nothing in cells the extent is unset, and a ray then visits the
